When a call passes a keyword that matches no parameter, the TypeError only says that the name is an invalid keyword argument for the function. A small slip such as `max_item` for `max_items` leaves the user to look up the right spelling. Where the unknown keyword is close to a parameter that the call has not already supplied, by position or by keyword, the message should end with a hint in the interpreter's style: `Did you mean 'max_items'?`. Keywords that resemble nothing available should keep today's message, and the exception type must stay TypeError.

Today `bind_keyword` compares the keyword with each entry of `parameters.names`. When nothing matches, it raises a TypeError saying that the name "is an invalid keyword argument for" the function. That is correct but unhelpful, because at that point the code holds both the misspelt name and the list of valid names, and it reports only the first. The callers bind names such as `max_items`, `max_document` and `max_frame_size`, where a dropped letter or a missing underscore is an easy mistake.

The hint belongs in the fall-through at the end of `bind_keyword`, after the exact search has failed. A keyword that matches never reaches that point, so binding a valid call does no extra work. I keep the current sentence as the start of the new message and append the question after a full stop. Anyone who searches the text for the existing wording still finds it, and a keyword without a near match gets exactly the old message.

For closeness I want an edit distance rather than a prefix or substring test. A prefix test would catch `max_item`, but it would miss `max_itmes` and `maxitems`. The usual distance of insertions, deletions and substitutions covers all of these with one rule. It needs only one row of counters, because each row depends only on the row before it and on the saved diagonal value.

The row could be a `std::vector`, but an allocation could throw, and errors in this module travel as a failed `Status` with a Python exception set, not as C++ exceptions. A fixed `std::array` avoids that question. It needs a bound on the keyword's length, and I choose 64 bytes, which is far above the length of the argument names I know here. A longer keyword simply gets the plain message. The bound also caps the cost of the comparison, since the user chooses the keyword but not the parameter names.

The threshold matters more than the metric, since a wrong suggestion is worse than none. I allow a third of the parameter name's length, rounded down. That gives 1 for `data`, 1 for `chunk`, 3 for `max_items` and 4 for `max_frame_size`. Short names therefore tolerate one slip, while longer ones tolerate a few. One consequence is that two swapped letters count as two substitutions, so `dtaa` gets no hint for `data`, whereas `max_itmes` still leads to `max_items`. I accept that, because a looser limit on four-letter names would start to match unrelated words.

A hint must not name a parameter that the call already supplies, because following it would only produce another error. Parameters given by position are easy to exclude: they are the first `nargs` names, so the search can start at index `nargs`. Those given by keyword need a look at `kwnames`. I cannot rely on `out` for this, for two reasons. A slot there probably can hold a default placed by the caller, and a keyword later in the call has not been stored yet when an earlier one fails.

That is why `bind_keyword` needs `kwnames` as a further parameter, and its one call in `bind_arguments_slow` passes it on. The function sits in the anonymous namespace, so changing its signature affects nothing outside. The lookup in `kwnames` runs only for a candidate that is already close enough and better than the best one so far, which keeps it rare even on the error path.

Take a function with the parameters `document` and `max_items`, called with one positional argument and `max_item=5`. The present lines find no exact match and raise "'max_item' is an invalid keyword argument for" followed by the function name and "()". Under the new lines the search starts at index 1, the distance from `max_item` to `max_items` is 1, and the limit is 9 / 3 = 3. The same sentence then continues with ". Did you mean 'max_items'?".

Now take the same call with `max_item=5, max_items=6`. The distance is still 1, but `max_items` is among the keywords of the call, so it is skipped and the message stays as it is today. A keyword such as `bogus` also keeps the old text, because its distance from `max_items` is well over 3. If two parameters are equally close, the one declared first wins, which makes the message deterministic.

Reading the keyword as UTF-8 can fail, because a Python string may contain lone surrogates, and `**kwargs` lets a user pass such a string as a name. `PyUnicode_AsUTF8AndSize` then returns null with an exception set. I clear that exception and give no hint, so the user still gets the TypeError about the keyword and not an encoding error. For other non-ASCII keywords the distance counts bytes rather than characters. This makes such a letter cost slightly more and does no other harm, since the result is only used for a hint.

Apart from the helpers, the signature and the new branch, the comment at the top of the file should mention the suggestion, since it describes how keywords are placed. The comment above `bind_keyword` should say the same. The standard headers for `std::min`, `std::array` and `std::string_view` have to be included. Nothing about argument conversion changes, because the hint concerns only names that fail to bind.

Tests should pin down the full message for a one-letter slip and the unchanged message for an unrelated keyword. They should also cover the two exclusions, one with the near parameter given by position and one with it given by keyword after the misspelt name. A keyword with a lone surrogate and one longer than 64 bytes should both still raise TypeError with the plain text. A case at the threshold is useful too: for a free parameter `data`, `dat` gives a hint and `dtaa` does not. Any existing test that compares the whole message for a keyword very close to a real parameter still has to be checked.

@@ -2,16 +2,41 @@
  * Binds the positional and keyword arguments of a fastcall method to parameter slots, then turns
  * single slots into C++ values. The TypeError messages follow the interpreter's style and name the
  * function or the argument. bind_arguments_slow copies the positional arguments, places each
- * keyword through bind_keyword, and then checks the required slots. Each convert_ function checks
+ * keyword through bind_keyword, which suggests a close parameter name for an unknown keyword, and
+ * then checks the required slots. Each convert_ function checks
  * the type of one bound object. A failing path leaves a Python exception set and returns a failure
  * Status.
  */
 #include "lib/arguments.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "common/pyref.h"
 
 namespace quarl {
 namespace {
+
+// The longest unknown keyword, in UTF-8 bytes, that is compared with the parameter names.
+constexpr size_t kMaxSuggestionLength = 64;
+
+// Counts the single-byte insertions, deletions and substitutions that turn one name into the
+// other. `given` must not be longer than kMaxSuggestionLength.
+size_t edit_distance(std::string_view given, std::string_view name) {
+  std::array<size_t, kMaxSuggestionLength + 1> row{};
+  for (size_t j = 0; j <= given.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= name.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= given.size(); ++j) {
+      size_t substituted = diagonal + (name[i - 1] == given[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[given.size()];
+}
 
 // PyType_GetName returns a new reference, or null with its own error set; a bool passed for a size
 // gives "argument 'x': expected int, got bool".
@@ -22,9 +47,48 @@
                       type_name.get());
 }
 
+// Tells whether the call passes `name` as one of its keywords.
+bool has_keyword(PyObject* kwnames, const char* name) {
+  Py_ssize_t keywords = PyTuple_Size(kwnames);
+  for (Py_ssize_t k = 0; k < keywords; ++k) {
+    PyObject* keyword = PyTuple_GetItem(kwnames, k);
+    if (keyword != nullptr && PyUnicode_CompareWithASCIIString(keyword, name) == 0) return true;
+  }
+  return false;
+}
+
+// Finds the parameter that an unknown keyword most likely meant, or null when none is close. A
+// parameter that the call already gives, by position or by keyword, is never suggested.
+const char* closest_parameter(const Parameters& parameters, PyObject* keyword, size_t nargs, PyObject* kwnames) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(keyword, &size);
+  if (data == nullptr) {
+    // A lone surrogate has no UTF-8 form; the caller still reports the keyword itself.
+    PyErr_Clear();
+    return nullptr;
+  }
+  std::string_view given(data, static_cast<size_t>(size));
+  if (given.size() > kMaxSuggestionLength) return nullptr;
+  const char* closest = nullptr;
+  size_t closest_distance = 0;
+  for (size_t i = nargs; i < parameters.names.size(); ++i) {
+    std::string_view name(parameters.names[i]);
+    size_t distance = edit_distance(given, name);
+    // One slip for every three letters; a looser limit would match unrelated short names.
+    if (distance > name.size() / 3) continue;
+    if (closest != nullptr && distance >= closest_distance) continue;
+    if (has_keyword(kwnames, parameters.names[i])) continue;
+    closest = parameters.names[i];
+    closest_distance = distance;
+  }
+  return closest;
+}
+
 // Matches the name by a linear search over the names; a keyword for slot i when i < nargs was
-// already given by position, and the message counts positions from 1.
-Status bind_keyword(const Parameters& parameters, PyObject* name, PyObject* value, size_t nargs, PyObject** out) {
+// already given by position, and the message counts positions from 1. The error for an unknown
+// keyword suggests a close parameter name if there is one.
+Status bind_keyword(const Parameters& parameters, PyObject* name, PyObject* value, size_t nargs,
+                    PyObject* kwnames, PyObject** out) {
   for (size_t i = 0; i < parameters.names.size(); ++i) {
     if (PyUnicode_CompareWithASCIIString(name, parameters.names[i]) != 0) continue;
     if (i < nargs) {
@@ -33,6 +97,11 @@
     }
     out[i] = value;
     return Status::success();
+  }
+  const char* suggestion = closest_parameter(parameters, name, nargs, kwnames);
+  if (suggestion != nullptr) {
+    return raise_format(PyExc_TypeError, "'%U' is an invalid keyword argument for %s(). Did you mean '%s'?", name,
+                        parameters.function, suggestion);
   }
   return raise_format(PyExc_TypeError, "'%U' is an invalid keyword argument for %s()", name, parameters.function);
 }
@@ -53,7 +122,7 @@
       PyObject* name = PyTuple_GetItem(kwnames, k);
       // Keyword values come after the positional ones in args, so keyword k's value is args[nargs
       // + k].
-      if (name == nullptr || !bind_keyword(parameters, name, args[nargs + k], given, out).ok()) {
+      if (name == nullptr || !bind_keyword(parameters, name, args[nargs + k], given, kwnames, out).ok()) {
         return ensure_error_set();
       }
     }
